The column fitting tests only look at a flat list whose columns are all visible and no wider than they need. When a list is fitted again after a width change or on first showing, only the Balance column is checked, so a cut date or amount would pass. Please check every figure there. Please also cover a larger font, a hidden column, a column dragged too wide, a list with no free text named, and a child row under a closed or open parent. These are documented promises of the fitting, and a regression in them would go unnoticed today.

The tests around Register establish the main rule of column fitting: figures stay whole, the free text gives way, and the rest goes behind the scroll bar. They do so with one kind of list, two top-level rows under four visible columns. The comments in kit/ColumnFit.h promise more than that. They speak of hidden columns, expanded children, spare room in columns that are too wide, and a new fit whenever the font changes. I want the tests to hold those promises too.

There is also a weakness in the existing checks. In aNewWidthIsFittedAgain, after the view is resized to 620 pixels, the only figure compared with its need is kBalance. aListFittedBeforeItShowsFitsOnceShown does the same after showing at 540. aBarAcrossItsCellAsksForNoRoom checks that the columns fit the room, but it never asks whether the figures are still whole, although its comment is about the figures.

A concrete case shows the gap. Suppose a refit at 620 pixels leaves kBalance at its need but cuts kDate ten pixels below its own. The present check evaluates list.size(kBalance) >= list.need(kBalance), which is true, and the test passes with a truncated date on screen. With the new check, cutFigures() returns the text "400 " because kDate is 400. The comparison with an empty QString therefore fails, and its message names the column at fault.

That is why I prefer a helper that returns text to one that returns a bool. The first test already passes the tag to QVERIFY2 so that a failure says which figure was cut. A bool would lose that in every place that uses it. A QString compared by QCOMARE-style macros keeps the tag in the failure message, and it also works under QTRY_COMPARE, where the condition has to be evaluated repeatedly until the refit has happened.

The loop in figuresStayWholeAndTheFreeTextGivesWay can then use the same helper. It compares the same three tags with the same needs, so no check is lost. The one difference is that the helper collects every cut figure instead of stopping at the first, which tells more when two of them fail together.

For the font, the list is fitted at 1400 pixels and then given a font of twice the pixel size. I read the size through QFontInfo because a font set in points reports no pixel size of its own; a resolved size of 13 becomes 26, for example. The test first requires that the need of kBalance has grown. Without that, the later comparison could pass although nothing had changed. It then waits until no figure is cut, without calling fitColumnsToContents a second time, since the refit is exactly what is being tested.

I do not require the free text to be whole after the font change. Whether a text of that length at double size still fits in 1400 pixels depends on the font of the machine. The figures are promised whole in any case, and the columns together should stay within the room, because the list is much wider than the 540 pixels at which the figures fit in the normal font.

For the hidden column I start at 540 pixels, where the free text is narrowed, and remember its width. After kBalance is hidden and the list is fitted again, the header's contract says that its need is 0, and Qt reports a section size of 0 for a hidden section. The room it leaves should go to the free text, so the description has to be wider than before. Because both the size and the need of a hidden column are 0, cutFigures() does not count it as cut, and the helper needs no special case.

For spare room, I make kDate as wide as the whole viewport before the fit. At 1400 pixels there is room for every column at its need, so the overflow comes only from the width of the date column. The documented order is that spare room is given back first and the free text is narrowed afterwards. The description must therefore equal its need exactly, and the total must fit. An implementation that narrowed the free text first would fail this test.

The case with no free text named is the opposite. At 300 pixels the existing data row already establishes that even the figures beside the shortest free text do not fit. With the default flexibleTag of -1 no column may give way, so the description stays at least as wide as its need, the figures stay whole, and the header is longer than the viewport. The horizontal scroll bar then has to appear, which I wait for as the first test does.

For child rows I need a tree in which only the free text decides the width of its column. The parent has the short text "Food" and its child the long one. While the parent is closed, the need of kDescription comes from the parent and the caption alone. Once it is expanded, the need has to grow, and a fit has to give the column that larger width. Measuring at most one row must still give the closed width, because the child is the second row. This pins both the rule for expanded children and the limit on the number of rows.

To support that, need() takes an optional number of rows with the default of 300 that contentWidths itself uses, so each present call measures what it measured before. The rows come from a small function, described(), which fills all four tags. The paintCell hook reads textCells with operator[], which creates a missing cell, and I would rather not have cells created while the list is being painted. The long description becomes a constant, kLongText, so that the register and the tree use the same text.

I considered building a second fixture for the tree instead of calling setRoot on a Register. It would repeat the columns and the paint hook, and those have to be identical for the widths to be comparable. Replacing the root keeps a single definition of the list, and the view supports that directly.

I avoid fixed pixel widths in all the new expectations. Fonts and styles differ between machines, so each expectation compares a size with a measured need, a measured width before and after a change, or the viewport. The only absolute numbers are the window widths 300, 540 and 1400, which the data rows of the first test already use and verify. The program itself needs no change, since each expectation follows from what the header documents.

@@ -1,7 +1,9 @@
 // Columns fitted to a list's width: figures shown whole, the free text giving way first, and only
-// what is still over behind the horizontal scroll bar.
+// what is still over behind the horizontal scroll bar. Also which rows and columns are measured for
+// it, and when the columns are fitted again.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kDescription = 9, kDate = 400, kAmount = 403, kBalance = 2056, kProgress = 420;
+
+constexpr const char* kLongText = "Groceries for the week, fruit and vegetables";
+
+// A line with short figures, for lists where only the free text matters.
+RowLine described(int depth, int64_t id, const char* description) {
+    return {depth,
+            id,
+            {{kDescription, description},
+             {kDate, "15 Dec 2026"},
+             {kAmount, "USD 3.00"},
+             {kBalance, "USD 3.00"}}};
+}
 
 // A register in small: a free text, a date and two amounts as wide as a large book's.
 struct Register {
@@ -32,7 +46,7 @@
         };
         view.setRoot(RowTable{{0,
                                1,
-                               {{kDescription, "Groceries for the week, fruit and vegetables"},
+                               {{kDescription, kLongText},
                                 {kDate, "16 Dec 2026"},
                                 {kAmount, "USD -1,234,567,890.12"},
                                 {kBalance, "USD -1,234,545,046.22"}}},
@@ -53,7 +67,21 @@
     }
 
     int size(int tag) const { return view.header()->sectionSize(view.columns().logicalOf(tag)); }
-    int need(int tag) { return contentWidths(view)[size_t(view.columns().logicalOf(tag))]; }
+    int need(int tag, int rows = 300) {
+        return contentWidths(view, rows)[size_t(view.columns().logicalOf(tag))];
+    }
+    // The tags of the figures narrower than they need; empty when every figure is whole.
+    QString cutFigures() {
+        QString cut;
+        for (int tag : {kDate, kAmount, kBalance})
+            if (size(tag) < need(tag))
+                cut += QString::number(tag) + QLatin1Char(' ');
+        return cut;
+    }
+    // Gives the column a width, as dragging its edge in the header does.
+    void drag(int tag, int width) {
+        view.header()->resizeSection(view.columns().logicalOf(tag), width);
+    }
     int least() { return leastFlexibleWidth(view, view.columns().logicalOf(kDescription)); }
     int used() const { return view.header()->length(); }
     int room() const { return view.viewport()->width(); }
@@ -84,8 +112,7 @@
         Register list;
         list.show(width);
         fitColumnsToContents(list.view, kDescription);
-        for (int figure : {kDate, kAmount, kBalance})
-            QVERIFY2(list.size(figure) >= list.need(figure), qPrintable(QString::number(figure)));
+        QCOMPARE(list.cutFigures(), QString());
         const int figures = list.need(kDate) + list.need(kAmount) + list.need(kBalance);
         QCOMPARE(figures + list.need(kDescription) <= list.room() ? kEverything
                  : figures + list.least() <= list.room()          ? kFigures
@@ -114,10 +141,25 @@
         QCOMPARE(list.size(kDescription), list.need(kDescription));
         list.view.resize(620, 300);
         QTRY_VERIFY(list.used() <= list.room());
-        QVERIFY(list.size(kBalance) >= list.need(kBalance));
+        QCOMPARE(list.cutFigures(), QString());
         QVERIFY(list.size(kDescription) < list.need(kDescription));
         list.view.resize(1400, 300);
         QTRY_COMPARE(list.size(kDescription), list.need(kDescription));
+        QCOMPARE(list.cutFigures(), QString());
+    }
+
+    // A larger font needs more room, and the figures get it without a new fit being asked for.
+    void aNewFontIsFittedAgain() {
+        Register list;
+        list.show(1400);
+        fitColumnsToContents(list.view, kDescription);
+        const int before = list.need(kBalance);
+        QFont larger = list.view.font();
+        larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+        list.view.setFont(larger);
+        QVERIFY(list.need(kBalance) > before);
+        QTRY_COMPARE(list.cutFigures(), QString());
+        QVERIFY(list.used() <= list.room());
     }
 
     // Rows given to a list not yet shown are fitted to its room once it shows.
@@ -127,7 +169,23 @@
         fitColumnsToContents(list.view, kDescription);
         list.show(540);
         QTRY_VERIFY(list.used() <= list.room());
-        QVERIFY(list.size(kBalance) >= list.need(kBalance));
+        QCOMPARE(list.cutFigures(), QString());
+    }
+
+    // A hidden column asks for no room, and the free text gets what it leaves.
+    void aHiddenColumnLeavesItsRoomToTheFreeText() {
+        Register list;
+        list.show(540);
+        fitColumnsToContents(list.view, kDescription);
+        const int narrowed = list.size(kDescription);
+        QVERIFY(narrowed < list.need(kDescription));
+        list.view.setColumnVisible(kBalance, false);
+        fitColumnsToContents(list.view, kDescription);
+        QCOMPARE(list.need(kBalance), 0);
+        QCOMPARE(list.size(kBalance), 0);
+        QVERIFY(list.size(kDescription) > narrowed);
+        QCOMPARE(list.cutFigures(), QString());
+        QVERIFY(list.used() <= list.room());
     }
 
     // A bar drawn across its cell fills what room the cell has: it asks for none beyond its
@@ -146,6 +204,29 @@
         fitColumnsToContents(list.view, kDescription);
         QVERIFY(list.need(kProgress) < 150);
         QVERIFY(list.used() <= list.room());
+        QCOMPARE(list.cutFigures(), QString());
+    }
+
+    // A column wider than it needs gives back its spare room before the free text is narrowed.
+    void spareRoomIsGivenBackBeforeTheFreeTextGivesWay() {
+        Register list;
+        list.show(1400);
+        list.drag(kDate, list.room());
+        fitColumnsToContents(list.view, kDescription);
+        QVERIFY(list.used() <= list.room());
+        QCOMPARE(list.size(kDescription), list.need(kDescription));
+        QCOMPARE(list.cutFigures(), QString());
+    }
+
+    // With no free text named no column gives way: what is over goes behind the scroll bar.
+    void withNoFreeTextEveryColumnStaysWhole() {
+        Register list;
+        list.show(300);
+        fitColumnsToContents(list.view);
+        QVERIFY2(list.size(kDescription) >= list.need(kDescription), "the description is cut");
+        QCOMPARE(list.cutFigures(), QString());
+        QVERIFY(list.used() > list.room());
+        QTRY_VERIFY(list.view.horizontalScrollBar()->isVisible());
     }
 
     // A table meant to scroll sideways keeps every column at least as wide as it needs.
@@ -159,6 +240,21 @@
         list.view.resize(300, 300);
         QCoreApplication::processEvents();
         QVERIFY(list.size(kDescription) >= list.need(kDescription));
+        QCOMPARE(list.cutFigures(), QString());
+    }
+
+    // A child counts once its parent is open, and only within the number of rows asked for.
+    void aChildIsMeasuredOnceItsParentIsOpen() {
+        Register list;
+        list.view.setRoot(RowTable{described(0, 1, "Food"), described(1, 11, kLongText)}.build());
+        list.show(1400);
+        const int closed = list.need(kDescription);
+        list.view.expand(list.view.nodes().index(0, 0));
+        const int open = list.need(kDescription);
+        QVERIFY(open > closed);
+        QCOMPARE(list.need(kDescription, 1), closed);
+        fitColumnsToContents(list.view, kDescription);
+        QCOMPARE(list.size(kDescription), open);
     }
 };
 
